When a program under test crashes, fails to start or does not end in time, finish() returns exit code -1 and empty output, so a failed test does not say which of these happened or what the program had already printed. Keep the output received so far and end err with a line naming the program and the reason. The exit code should stay -1, and normal runs should be unaffected.

finish() has one early return for two conditions: waitForFinished() returned false, or the exit status is not NormalExit. Both give back the default Run, so exitCode is -1 while out and err are empty. The calls that read standard output and standard error come after that return, so whatever the process had printed never reaches the test. A false result from waitForFinished() is itself ambiguous, because it can mean a timeout, a program that never started, or a process already known to have ended.

The smallest useful step is to let all these cases continue to the existing reads and assign exitCode only when the process ended normally. Run needs no new member, since its -1 already marks the failure and err is a natural place for an explanation. It also reaches any test that prints output(), which is out followed by err. I prefer this to a qWarning() inside finish(), because the text then travels with the result it explains. The wording goes into a small static helper, failureOf(), so that finish() stays easy to read.

The helper has to separate four situations. If the wait succeeded, the only remaining reason for a failure is a crash. If it did not succeed and state() is not NotRunning, the time ran out. If the process is not running, error() tells FailedToStart apart from a process that had ended before the call. In that last case exitCode stays -1 as it does now, so the advice to call finish() once for each run still holds. A process that timed out is still left running, because stopping it would be a separate change in behaviour for the callers.

Take a program named tool that prints "half" without a line end on standard error and then hangs, with a timeout of 30000. Today the result is -1 with out and err both empty. With the new code err is "half", a line feed, and then "[tool had not ended after 30000 ms]" with its own line feed. The extra line feed is added only when err has text that does not already end with one. If the same program instead prints "done" on standard output and exits with 3, the result is exitCode 3, out "done" and an empty err, both before and after.

The explanation is appended after the Qt locale warning has been removed, so that expression still works only on what the process wrote. Output cut off by a timeout may end in the middle of a UTF-8 character, which fromUtf8() turns into a replacement character; that is acceptable for a diagnostic. The comment above finish() promises no output on failure, so it has to change too. A test should pin down the timeout case with partial output, a program that does not exist, and a normal non-zero exit whose err gains nothing.

@@ -92,15 +92,30 @@
     return environment;
 }
 
-// A timeout or a crash gives the default Run, with exit code -1 and no output, and a process that
-// timed out is left running. Call it once for each run: waitForFinished() returns false for a
-// process already known to have ended.
+// One line that says why finish() has no exit code to give; `finished` is what waitForFinished()
+// returned.
+static QString failureOf(const QProcess &process, bool finished, int timeoutMilliseconds)
+{
+    const QString program = QFileInfo(process.program()).fileName();
+    if (finished)
+        return QStringLiteral("[%1 crashed]\n").arg(program);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("[%1 had not ended after %2 ms]\n").arg(program, QString::number(timeoutMilliseconds));
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("[%1 did not start: %2]\n").arg(program, process.errorString());
+    return QStringLiteral("[%1 had ended before it was waited for]\n").arg(program);
+}
+
+// A timeout or a crash leaves the exit code at -1. What the process wrote until then is kept, and
+// the last line of err says what happened. A process that timed out is left running. Call it once
+// for each run: waitForFinished() returns false for a process already known to have ended.
 Run finish(QProcess &process, int timeoutMilliseconds)
 {
     Run run;
-    if (!process.waitForFinished(timeoutMilliseconds) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    const bool finished = process.waitForFinished(timeoutMilliseconds);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    if (endedNormally)
+        run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     run.err = QString::fromUtf8(process.readAllStandardError()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // Newer Qt warns on standard error when the locale is not UTF-8; that
@@ -108,5 +123,10 @@
     run.err.remove(QRegularExpression(QStringLiteral("^Detected locale \"[^\\n]*\\nQt depends on a UTF-8 locale[^\\n]*\\n"
                                                      "If this causes problems[^\\n]*\\nfor more information\\.\\n"),
                                       QRegularExpression::MultilineOption));
+    if (!endedNormally) {
+        if (!run.err.isEmpty() && !run.err.endsWith(u'\n'))
+            run.err += u'\n';
+        run.err += failureOf(process, finished, timeoutMilliseconds);
+    }
     return run;
 }
